In the file list, an entry can have keyboard focus without being selected. Removing or moving such an entry makes the list select a neighbour that the user never chose. The selection should stay as it was, even when it is empty, because selection-based actions would otherwise hit the wrong file.

The view keeps a current index separately from its selection, and the two can differ. For example, when the list receives keyboard focus with no current row, Qt makes the first row current with no selection. In single-selection mode, Qt also reacts when the current row is about to leave the model: it picks a neighbour and calls `setCurrentIndex`, which selects that neighbour. Both `removeAt` and `moveEntry` go through `takeTopLevelItem`, so both trigger this. `moveEntry` restores the selection only when the moving row was selected, so it leaves the stray selection in place.

Take three entries with the first one current and none selected. Today `removeAt(1)` leaves `selectedPosition()` at 1, and so does `moveEntry(1, 3)`, because the former second entry gets selected and ends up first. With the new code both calls leave `selectedPosition()` at 0. The window code uses both `selectedPosition` and `removeAt`, so a stray selection could probably lead to the wrong entry being removed.

I clear the current index before the take, but only when the row is current and unselected, so Qt has no reason to pick a neighbour. Afterwards I set the current index again with `NoUpdate`, which leaves the selection alone. Calling `clearSelection` after the take would be shorter, but it would lose a selection on another row and still emit a spurious selection change. A selected row keeps today's behaviour: removing it lets Qt select a neighbour, and moving it ends in `selectAt(to)`.

After a removal the current index goes to the entry that takes the freed position, or to the new last entry when the tail was removed. If the list becomes empty, the position is 0, `indexAtPosition` returns an invalid index, and nothing is current. After a move the current index follows the moved entry, whereas today it stays with the neighbour. Tests should pin down both calls with a current but unselected row, the case where a different row is selected, and removal of the last and of the only entry.

@@ -102,9 +102,17 @@
 
 void FileListView::removeAt(int position)
 {
-    // Called only for its check and flush, so that row position - 1 exists in the tree.
-    entryItem(position);
+    const QTreeWidgetItem* leaving = entryItem(position);
+    // When the current row leaves a single-selection view, Qt selects a neighbour. That suits a
+    // selected row, but a row that is only current must not change the selection.
+    const bool currentOnly = leaving == currentItem() && !leaving->isSelected();
+    if (currentOnly)
+        selectionModel()->clearCurrentIndex();
     delete takeTopLevelItem(position - 1);
+    // In an emptied list the position is 0, which gives an invalid index: no current row.
+    if (currentOnly)
+        selectionModel()->setCurrentIndex(indexAtPosition(qMin(position, count())),
+                                          QItemSelectionModel::NoUpdate);
 }
 
 void FileListView::removeAll()
@@ -121,9 +129,15 @@
         return;
     // The selection is read before the row leaves the model, then restored at the row's new place.
     const bool selected = moving->isSelected();
+    // As in removeAt, a row that is only current must not make Qt select a neighbour.
+    const bool currentOnly = moving == currentItem() && !selected;
+    if (currentOnly)
+        selectionModel()->clearCurrentIndex();
     insertTopLevelItem(to - 1, takeTopLevelItem(from - 1));
     if (selected)
         selectAt(to);
+    else if (currentOnly)
+        selectionModel()->setCurrentIndex(indexAtPosition(to), QItemSelectionModel::NoUpdate);
 }
 
 int FileListView::selectedPosition() const
